The user list can only be narrowed by name. Users are never deleted, so those who have left stay in the grid among the current ones, and an administrator has to read the Status column row by row to tell them apart. Let the administrator show all, active or inactive users next to the name search, with both applying together. The list should still open with every user. Changing the choice should keep the selected user if still listed. After a setup is saved, the saved user should be shown even when the chosen status would hide it.

The grid is filled in two ways today. The constructor loads "select * from userlist" ordered by userid, and reload runs the same select with a condition on upper(username) built from the search text. Neither statement looks at the status column. The program never deletes a user, so the list can only grow, and people who no longer work with the program stay between those who do. A name search does not help with that, because it says nothing about whether the user is active.

The need is therefore a second condition that combines with the name search. I put it in a combo box at the end of the top row, where the search box already is. It has three entries: "All Users", "Active Users" and "Inactive Users". A check box for active users alone would be smaller, but an administrator who wants to bring somebody back needs the opposite view just as much, and a check box cannot express it clearly.

Each entry carries its SQL condition as item data, and reload appends the data of the current entry to its statement. The first entry carries no data, so currentData().toString() yields an empty string and the statement for "All Users" is exactly the one reload runs now. That matters because reload is the virtual function that the search box drives, and anything that calls it without touching the new control must get the same rows as before.

Take three users: 1 "Admin" with status Active, 2 "Ann" with status Inactive and 3 "Hannah" with status Active. With the search text "ann", the present statement ends in like '%ANN%' and returns users 2 and 3. With "Active Users" chosen, the new statement ends in like '%ANN%' and upper(status) = 'ACTIVE', and returns only user 3. With "Inactive Users" it returns only user 2, and with "All Users" it returns 2 and 3 again.

The status is compared in capitals, as the name already is. The user record that the setup saves starts with the status "Active", so that is the one value I rely on. Everything else counts as inactive, including a null status, which needs its own "is null" test because a plain <> comparison would drop such a row. The two conditions then complement each other: a user that the name search finds is in exactly one of the two views. The "or" stands in parentheses, so it cannot escape the name condition in front of it. Whether old data holds the status with trailing blanks still has to be checked; such a user would land among the inactive ones.

I cannot give the class a new member without touching its declaration, so the combo box gets the object name cboShow and a small file-local function finds it again through findChild. The constructor creates it before anything can call reload on the finished list, so the lookup always has a result. The object name also gives a test a way to reach the control.

The Tab order needs a thought. A widget created in the constructor after the base class has built its own would come after the grid in the focus chain, although it sits beside the search box. I call setTabOrder with txtSearch first and the combo box second, so the keyboard follows the layout. The combo box also exists before FormHelper::install runs, which matters because install only covers the controls that are inside the form at that moment. Enter in the search box still goes straight to the grid through the existing onEnter call.

When the choice changes, the grid has to reload with the text that is in the search box at that moment. A reload probably leaves the first row current, which would be annoying for someone who has selected a user and only wants to see the others around it. The handler therefore remembers the current userid, reloads and locates that user again. If the grid was empty, there is nothing to remember and it only reloads. If the user is not in the new view, locate returns false and the grid stays where the reload put it.

The harder case is openSetup. After an accepted setup it reloads and locates the saved user, and today only the search text can make that locate fail. With a status choice there are two new ways to fail. An administrator who views active users and sets one to inactive would see the row vanish, and one who views inactive users and adds an active user would not see the new row at all. The second case looks as if the save had not happened.

I considered leaving the choice alone in these cases, which would suit someone who deactivates several users in a row. However, the function is meant to end on the saved user, and seeing the stored row is the confirmation that the save did what was wanted. So when locate fails and the choice is not "All Users", I switch to "All Users", which reloads through the same handler, and locate again. The cost is that the administrator has to choose "Active Users" again after such a save.

That switch must not happen for nothing. If the search text "ann" is in the box and the saved user is now called "Peter", the user stays hidden under "All Users" as well. The second locate then fails too, and I put the previous choice back, so the view remains as the administrator set it. With "All Users" chosen from the start, the function returns after the first locate, which is the present behaviour.

The order of the rows stays as it is. The first load sorts by userid, and reload adds no ordering, with or without a status condition. Returning to "All Users" therefore runs the search statement and not the opening statement. I prefer to leave this alone, because sorting in reload would be a different change for everyone who searches. The comment on the first load should say that the choice starts on "All Users", since that is why the opening statement needs no condition.

A test should pin down that the list opens on "All Users" with every user, and that each of the other two entries returns its own group, with a null status among the inactive ones. It should combine a search text with a choice, and check that the selected user stays current when still listed. For openSetup it should save a user as inactive under "Active Users" and expect the choice on "All Users" with that user current. It should also save a user whose new name misses the search text, and expect the choice unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows the users of userlist in a grid with navigator buttons and a name search. It opens
- * UserSetup to add or edit a user, UserMenuRights for menu grants and UserGroupsDialog for groups.
- * The List and Delete buttons stay disabled and have no handler. After a setup is accepted, the
- * grid reloads with the current search and moves to the saved user.
+ * Shows the users of userlist in a grid with navigator buttons, a name search and a choice of all,
+ * active or inactive users. It opens UserSetup to add or edit a user, UserMenuRights for menu
+ * grants and UserGroupsDialog for groups. The List and Delete buttons stay disabled and have no
+ * handler. After a setup is accepted, the grid reloads with the current search and choice and moves
+ * to the saved user; when it is the choice that hides this user, it changes to "All Users".
  */
 #include "admin/UserList.h"
 
@@ -14,10 +15,38 @@
 #include "frame/FormHelper.h"
 #include "platform/Database.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+const QString ShowChoiceName = QStringLiteral("cboShow");
+constexpr int AllUsers = 0; // the entry of the choice that hides nobody
+
+// The choice beside the search box: the users of which status the grid shows. The data of an
+// entry is the condition that reload adds to its statement; "All Users" has none.
+QComboBox *newShowChoice(QWidget *parent)
+{
+    auto *cbo = new QComboBox(parent);
+    cbo->setObjectName(ShowChoiceName);
+    cbo->addItem(QStringLiteral("All Users"));
+    cbo->addItem(QStringLiteral("Active Users"), QStringLiteral(" and upper(status) = 'ACTIVE'"));
+    // A user without a status counts as inactive, so no user is missing from both entries.
+    cbo->addItem(QStringLiteral("Inactive Users"),
+                 QStringLiteral(" and (status is null or upper(status) <> 'ACTIVE')"));
+    return cbo;
+}
+
+// The choice that the constructor of the list made.
+QComboBox *showChoice(const QWidget *list)
+{
+    return list->findChild<QComboBox *>(ShowChoiceName);
+}
+
+} // namespace
 
 UserList::UserList(QWidget *parent)
     : AdminGridDialog(QStringLiteral("UserList"), QStringLiteral("Application User Coding"),
@@ -39,6 +68,10 @@
     for (QToolButton *b : grid->navigatorButtons(this))
         topRow()->insertWidget(at++, b);
     topRow()->insertSpacing(at, 12);
+    // The choice of users goes last on the top row, and Tab reaches it from the search box.
+    QComboBox *cboShow = newShowChoice(this);
+    topRow()->addWidget(cboShow);
+    setTabOrder(txtSearch, cboShow);
 
     btnList = addButton(QStringLiteral("btnList"), QStringLiteral("&List"));
     btnAdd = addButton(QStringLiteral("btnAdd"), QStringLiteral("&Add"));
@@ -55,11 +88,20 @@
     connect(btnMenuGrant, &QPushButton::clicked, this, &UserList::grantMenus);
     connect(btnDepartment, &QPushButton::clicked, this, &UserList::showGroups);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Another choice keeps the search text, and the current user while that user is still listed.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const bool hadUser = grid->currentRowIndex() >= 0;
+        const int userId = hadUser ? grid->current(QStringLiteral("userid")).toInt() : 0;
+        reload(txtSearch->text());
+        if (hadUser)
+            grid->locate(QStringLiteral("userid"), userId);
+    });
 
     FormHelper::install(this);
     // Enter in the search box goes to the grid.
     FormHelper::onEnter(txtSearch, [this] { grid->setFocus(); });
-    // The first load shows every user ordered by userid; a search through reload adds no ordering.
+    // The first load shows every user ordered by userid, as the choice starts on "All Users"; a
+    // search or another choice goes through reload, which adds no ordering.
     FormHelper::runGuarded(
         [this] { grid->load(ConnectionName::Main, QStringLiteral("select * from userlist\norder by userid")); });
 }
@@ -68,8 +110,10 @@
 {
     FormHelper::runGuarded([&] {
         // Both sides are compared in capitals with quotes escaped, so "ann" finds "Ann".
+        // The chosen entry narrows the found users further by their status.
         grid->load(ConnectionName::Main, QStringLiteral("select * from userlist where upper(username) like '%") +
-                                             EscapeQuotes(text.toUpper()) + QStringLiteral("%'"));
+                                             EscapeQuotes(text.toUpper()) + QStringLiteral("%'") +
+                                             showChoice(this)->currentData().toString());
     });
 }
 
@@ -98,8 +142,17 @@
     if (execHidden(setup) != QDialog::Accepted)
         return;
     reload(txtSearch->text());
+    QComboBox *cboShow = showChoice(this);
+    const int shown = cboShow->currentIndex();
     // editUserId locates the saved row, also after an insert.
-    grid->locate(QStringLiteral("userid"), setup.editUserId());
+    if (grid->locate(QStringLiteral("userid"), setup.editUserId()) || shown == AllUsers)
+        return;
+    // The saved status may be one that the choice hides, so the user is looked for among all
+    // users; the change of the choice reloads the grid.
+    cboShow->setCurrentIndex(AllUsers);
+    // Still not there: the search text hides the user, and the choice goes back to what it was.
+    if (!grid->locate(QStringLiteral("userid"), setup.editUserId()))
+        cboShow->setCurrentIndex(shown);
 }
 
 void UserList::grantMenus()
